The design check benchmark can count work that is not the opening of the check window. Events still waiting from showing and filling the main window, or from closing the previous check window, are handled inside the measured time. Only the opening and painting of the check window should be timed. If the main window never gets exposed, the run should be skipped with an error, as there is then nothing sound to measure.

BM_OpenDesignCheck calls window.show(), runs the example and calculation handlers, and handles no events after any of them. Showing a widget and changing texts in it leave paint and layout events in the queue. The first QCoreApplication::processEvents() after that is the one following check->repaint(), which runs while the clock is going, so the main window's own first painting is probably charged to the first opening. The end of each pass has the same flaw. After check->close(), sendPostedEvents is restricted to QEvent::DeferredDelete, so any other event that the closing or the deletion causes, such as an activation change or a repaint of the main window, waits for the timed processEvents() of the next pass.

The cure is to empty the queue while nothing is measured: once after the two handlers, and once after the forced deletion, before ResumeTiming. Dropping the timed processEvents() would also remove the foreign work, but it would lose events that belong to the opening itself. For the initial show, a single processEvents() is not enough on a platform where the expose event arrives asynchronously from a display server. I therefore wait with QTest::qWaitForWindowExposed first. It returns false on a timeout, and in that case I skip the run with an error, because the first painting could still fall into the measured time.

The order at the end of a pass matters. The deletion can itself cause events for the main window, so processEvents() has to come after sendPostedEvents. The explicit DeferredDelete call has to stay, because processEvents() does not delete those objects here. The figures reported may drop slightly, so they should not be compared directly with figures taken before this change.

With assumed costs, take ten passes, 50 ms for each opening, 20 ms for the main window's first painting and 3 ms for its reaction to each closing. The present loop measures 500 + 20 + 9 × 3 = 547 ms and reports 54.7 ms per pass. With the queue emptied outside the clock it measures 500 ms and reports 50 ms. A timing is a poor thing to assert in a test. What is worth checking by hand is that each calculation still runs without being skipped on the offscreen platform.

@@ -41,9 +41,17 @@
   FakePlatform platform;
   W window(platform);
   window.show();
+  // A display server may expose the window some time after show() returns.
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    state.SkipWithError("the main window is not exposed");
+    return;
+  }
   const Case& c = kCases[state.range(0) - 1];
   (window.*c.example)();
   (window.*c.calculation)();
+  // The main window's own layout and painting are finished here, or processEvents in the first
+  // timed pass would count them as part of the opening.
+  QCoreApplication::processEvents();
   // Any message left with the fake platform by the two handlers ends the run as skipped, before
   // the timed loop is entered.
   if (!platform.messages.isEmpty()) {
@@ -58,10 +66,14 @@
     check->repaint();  // painted, not only laid out
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // From here to ResumeTiming the clock stands still: the closing, the deletion and the main
+    // window's answer to both stay out of the measured time.
     check->close();
     // Objects given to deleteLater are not deleted by processEvents here, so their deletion is
-    // forced while the clock stands still; it stays out of the measured time.
+    // forced.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Events left by these steps would otherwise be handled, and timed, in the next pass.
+    QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
